The drag release test covers only part of what can be dragged in two of its widgets. In the range control it moves the low handle, but not the high handle or the band between the handles. In the glyph pane it moves a vertical marker, but not a horizontal one. A release handler that ignored the release point for one of these drags would go unnoticed. Please cover these three drags with the same short-motion check, make sure each marker or range press really grabs its target, and keep the existing drags covered.

The glyph pane and the range control each have one case today, and each case fixes the way its widget is dragged. The pane's case calls `SetMarker(0, 3, 0)`, whose last argument makes the marker a vertical line, and moves it to the right at y = 50. The range control's case presses at x = 69, which its comment derives as 4 + 64 + 1 for the low handle, and moves right to 75 and then to 120. Nothing there touches the other axis of the marker or the other parts of the control.

That gap matters because these are separate drags for the user. `LHiLoControl` distinguishes `kHitLow`, `kHitHigh` and `kHitBand`, and dragging the band is documented as changing the values just as dragging a handle does. `CGlyphViewPane` takes the marker's orientation as an argument and measures its position along its own axis. A release handler could bring the low handle to the release point and still forget one of the others, and the present cases would pass.

I want the new drags to go through the same cases array and the same loop as the existing ones. The comment above the helpers already describes a case as a function from a gesture number to text, so that one drag can be repeated with different motions and the results compared. The missing drags fit that contract exactly, so they need no second test and no second way of comparing.

The obvious route is to copy the two lambdas and alter a few numbers. The pane's body would then exist twice and the range control's body three times, with the window creation, the text conversion and the `DestroyWindow` call repeated in every copy. I prefer two helpers in the unnamed namespace, `MarkerText` and `RangeText`, that take what varies between the drags. The cases then say only which drag they are, and the cleanup order is stated once per widget.

For the vertical marker I keep the numbers as they are: value 0, a press one pixel beside the marker, a partial motion 8 pixels further and a full drag of 29. The horizontal marker uses the same distances but travels upwards at x = 50. With the drawing origin at y = 60 in a pane 100 pixels high, there is ample room above it.

The horizontal case starts from value 3 rather than 0. I expect the value to grow when the line goes up, but that sign and any limit at zero still have to be checked in the pane's code. Starting at 3 makes the case independent of both. At zoom 4, 8 pixels are 2 glyph pixels and 29 pixels are about 7. The value therefore goes to 5 or 10 if up is positive, and to 1 or -4 if it is not. Even with a stop at zero the two results would be 1 and 0, so a short drag and a full one still differ.

The range control needs a press column for each part. I could continue the arithmetic of the 4 + 64 + 1 comment and mirror it for the high handle, but that relies on the handles being laid out symmetrically, which the comment does not say. `HitTest` is public and answers the question directly. `RangeText` therefore walks the columns at y = 15 from the left and presses the first one that reports the wanted part.

This moves the low handle's press from the fixed column 69 to the first column of that handle, wherever it begins. What the case exercises is unchanged: the partial motion is still 6 pixels and the full one 51, as 75 and 120 are from 69. In exchange, the case no longer depends on a layout sum, and it states that the part it grabs really is the low handle.

The direction has to differ for the high handle. Its value is a margin from the right, so moving left increases it. At a width of 263 one pixel is one value, which I now write as 255 plus `kFrameWidth`. From 64 and 64, the short drag should leave 64,70 and the full drag 64,115. The sum of 179 stays under the limit of 255, so no clamping can blur the result.

The band moves right like the low handle. The short drag should give 70,58 and the full drag 115,13, because the low value rises while the high margin falls by the same amount. Both numbers already go into the returned text, so a release that updated only one of them would show. For comparison, the low handle should give 70,64 and 115,64, which the present case also reaches through its own columns.

A press that misses its target would leave the starting values in every run. The comparison might then fail with a message that does not say why. I therefore add a check of the press itself: `HitsMarker` on the marker's press point, and a check that the column search stopped inside the control. Both are non-fatal expectations, since the helpers return a string and a fatal assertion cannot be used in such a function.

Some text has to follow. The comment about one drag on each of four widgets becomes wrong, and so does the remark that a single pane case uses the bitmap font. The existing pane case takes the name "glyph pane's vertical marker", so that a failure tells the two orientations apart. The windows are still destroyed inside each run, after the values have been read, because the host outlives them. Only this test changes, so callers of the widgets notice nothing.

@@ -1,5 +1,7 @@
 // Drags in the font views whose last motion falls short of the release:
 // each ends where the button is let go, as with motions all the way.
+// The glyph pane's marker is dragged along both axes, the range control by
+// its two handles and by the band between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +26,7 @@
 
 namespace
 {
-// Runs one drag on each of four widgets and turns the state it leaves into text. Each case is a
+// Runs the drags of four widgets and turns the state each one leaves into text. Each case is a
 // function from a gesture number to that text, so the same drag can be repeated with different
 // motions and the results compared. Every run makes a new widget, and only the glyphs, the fonts
 // and the host window are shared. The two previews get their handlers called directly through
@@ -33,6 +35,30 @@
 std::string TransformText(const TRANSFORM& t)
 {
     return std::to_string(t.sx) + " " + std::to_string(t.dx) + "," + std::to_string(t.dy);
+}
+
+// Drags the glyph pane's marker from the given value, a vertical line to the right and a horizontal
+// one upwards, and returns the value it ends with.
+std::string MarkerText(CWnd& host, CBmpFont& font, int value, bool horizontal, int gesture)
+{
+    CGlyphViewPane pane;
+    pane.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &host, 1368);
+    pane.SetGlyph(font.FindGlyphByName("A", false).glyph, 0, &font);
+    pane.SetMarker(value, 3, horizontal ? 1 : 0);
+    pane.SetDrawingGeometry(20, 60, 4);
+    // Asked for after the marker and the geometry are set. The press lands one pixel beside it, the
+    // partial motion goes 8 pixels further and the full drag 29.
+    const int at = pane.MarkerPosition();
+    EXPECT_TRUE(pane.HitsMarker(horizontal ? CPoint(50, at - 1) : CPoint(at + 1, 50)));
+    if (horizontal)
+        draggesture::Send(pane, gesture, {50, at - 1}, {50, at - 9}, {50, at - 30});
+    else
+        draggesture::Send(pane, gesture, {at + 1, 50}, {at + 9, 50}, {at + 30, 50});
+    const std::string text = std::to_string(pane.GetMarkerValue());
+    // The host outlives this run, so the child window is taken down here, after its value has been
+    // read.
+    pane.DestroyWindow();
+    return text;
 }
 
 // The gesture through the window's handlers.
@@ -49,6 +75,26 @@
     wnd.OnLButtonUp(0, gesture == draggesture::kShortRelease ? part : end);
 }
 
+// Drags one part of the range control to the right (direction 1) or to the left (-1) and returns
+// both values, so a change of the other end would show as well.
+std::string RangeText(CWnd& host, LHiLoControl::Hit hit, int direction, int gesture)
+{
+    // One pixel a value.
+    constexpr int width = 255 + LHiLoControl::kFrameWidth;
+    LHiLoControl range;
+    range.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 30), &host, LHiLoControl::kId);
+    range.SetValues(64, 64);
+    // The first column where a press takes hold of the part.
+    int x = 0;
+    while (x < width && range.HitTest(CPoint(x, 15)) != hit)
+        ++x;
+    EXPECT_LT(x, width);
+    draggesture::Send(range, gesture, {x, 15}, {x + 6 * direction, 15}, {x + 51 * direction, 15});
+    const std::string text = std::to_string(range.m_low) + "," + std::to_string(range.m_highMargin);
+    range.DestroyWindow();
+    return text;
+}
+
 } // namespace
 
 TEST(FontViewsDragRelease, DragsEndWhereTheButtonIsLetGo)
@@ -63,7 +109,7 @@
     CBDFConverter converter;
     const std::unique_ptr<CBmpFont> bitmapFont(
         converter.ImportPath(std::filesystem::path(PM_TEST_DATA) / "formats" / "sfnt" / "misc4x6.bdf"));
-    // The glyph pane's case uses this font without a check of its own.
+    // The glyph pane's cases use this font without a check of their own.
     ASSERT_NE(bitmapFont, nullptr);
 
     // The functions capture by reference, so the glyph, both fonts and the host must live until
@@ -83,34 +129,27 @@
              Drive(wnd, gesture, {10, 10}, {12, 11}, {40, 30});
              return TransformText(wnd.GetTransform());
          }},
-        {"glyph pane's marker",
+        {"glyph pane's vertical marker",
          [&](int gesture) {
-             CGlyphViewPane pane;
-             pane.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &host, 1368);
-             pane.SetGlyph(bitmapFont->FindGlyphByName("A", false).glyph, 0, bitmapFont.get());
-             pane.SetMarker(0, 3, 0);
-             pane.SetDrawingGeometry(20, 60, 4);
-             // Asked for after the marker and the geometry are set. The press lands one pixel to
-             // its right, the partial motion goes 8 pixels further and the full drag 29.
-             const int x = pane.MarkerPosition();
-             draggesture::Send(pane, gesture, {x + 1, 50}, {x + 9, 50}, {x + 30, 50});
-             const std::string value = std::to_string(pane.GetMarkerValue());
-             // The host outlives this run, so the child window is taken down here, after its value
-             // has been read.
-             pane.DestroyWindow();
-             return value;
+             return MarkerText(host, *bitmapFont, 0, false, gesture);
+         }},
+        {"glyph pane's horizontal marker",
+         [&](int gesture) {
+             // From 3 the value has room to change in either direction.
+             return MarkerText(host, *bitmapFont, 3, true, gesture);
          }},
         {"range control's low handle",
          [&](int gesture) {
-             LHiLoControl range;
-             range.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 263, 30), &host, LHiLoControl::kId);
-             range.SetValues(64, 64);
-             // The low handle at x = 4 + 64 + 1.
-             draggesture::Send(range, gesture, {69, 15}, {75, 15}, {120, 15});
-             // Both values go into the text, so a change of the other end would show as well.
-             const std::string values = std::to_string(range.m_low) + "," + std::to_string(range.m_highMargin);
-             range.DestroyWindow();
-             return values;
+             return RangeText(host, LHiLoControl::kHitLow, 1, gesture);
+         }},
+        {"range control's high handle",
+         [&](int gesture) {
+             // The high value is a margin from the right, so it grows to the left.
+             return RangeText(host, LHiLoControl::kHitHigh, -1, gesture);
+         }},
+        {"range control's band between the handles",
+         [&](int gesture) {
+             return RangeText(host, LHiLoControl::kHitBand, 1, gesture);
          }},
     };
     for (const draggesture::SCase& c : cases)
